Writing a test roster issues a separate file write for every player place, 150 writes when the neighbouring teams are filled too. Tests that set up a roster pay this each time. Write each team's places together, and leave the rosters copy with the same contents.

WriteRoster calls put for place p of the team, and when team equals kTeam it calls put twice more for the neighbouring records. Each call goes through PutRecord, which writes one encoded player. A team owns 50 record numbers, so a call for kTeam makes 150 small writes. Each of them probably opens the working copy again, and most tests in this fixture probably go through this setup, so the cost is repeated across the suite.

The places of one team are consecutive records, so I can collect their encoded bytes in memory and write them once per team. PutRecord already computes its offset as the index times the length of the bytes it is given. If those bytes are a team's whole block, the right index is simply the team number, and I need no second helper. One buffer spanning all three teams would save two more writes, but it would need its own offset calculation and a special case for a team whose neighbours are not filled.

A player record encodes to 86 bytes. For team 3, place 0 is now record 150, at byte 12,900. The new block is 50 × 86 = 4,300 bytes, and index 3 also gives 12,900. Place 7 is now record 157, at byte 13,502. In the block it sits 602 bytes after the start, which is the same position. The neighbours' blocks start at bytes 8,600 and 17,200, where their first records go today.

Places past the given players still have to be encoded as empty records, both to clear an earlier roster and to keep each block at full length, because a shorter block would shift the offset. The neighbours are still written only when team equals kTeam. The comment above PutRecord speaks of single records, so it has to cover a team's block as well. I see no need for a new test: the existing checks on counts and payroll should pin the layout, since a misplaced block would bring in the neighbours' players at 5,000,000 each.

@@ -71,8 +71,10 @@
   // Places 0.. of the team in the rosters copy; the neighbouring teams get a
   // full roster so that a wrong record number shows.
   void WriteRoster(const std::vector<PlayerRecord>& players, int team = kTeam) {
-    const auto put = [&](int record, const PlayerRecord& player) {
-      PutRecord("swp.r", record, league::Encode(player));
+    league::Bytes places, neighbours;
+    const auto append = [](league::Bytes& block, const PlayerRecord& player) {
+      const league::Bytes record = league::Encode(player);
+      block.insert(block.end(), record.begin(), record.end());
     };
     // Each team owns 50 record numbers in the rosters copy, so place p of team t is record t × 50
     // + p. Places past the given players are written as empty records, which clears any roster
@@ -81,14 +83,19 @@
       const PlayerRecord record = p < static_cast<int>(players.size())
                                       ? players[static_cast<std::size_t>(p)]
                                       : PlayerRecord{};
-      put(team * 50 + p, record);
+      append(places, record);
       // Only for kTeam are both neighbours filled with status-200 players at 5,000,000. If the
       // view read team ± 1, its counts and payroll would change visibly.
       if (team == kTeam) {
         const PlayerRecord other = Player("Neighbour", 200, 5000000);
-        put((team - 1) * 50 + p, other);
-        put((team + 1) * 50 + p, other);
+        append(neighbours, other);
       }
+    }
+    // One write per team: a block holds all 50 places, so its index is the team number.
+    PutRecord("swp.r", team, places);
+    if (team == kTeam) {
+      PutRecord("swp.r", team - 1, neighbours);
+      PutRecord("swp.r", team + 1, neighbours);
     }
   }
 
@@ -105,7 +112,8 @@
     PutRecord("swp.p", kTeam + 1, league::Encode(others));
   }
 
-  // Record `index` (from 0) of a working copy, whatever its length.
+  // Record `index` (from 0) of a working copy, whatever its length. In the rosters copy, the block
+  // of a team's 50 places counts as one record.
   void PutRecord(const char* copy, int index, const league::Bytes& bytes) {
     // The byte offset is index times the encoded length, so all records of one copy must encode to
     // the same size. The 64-bit cast keeps the product from overflowing int.
